In the pre/deemphasis module, Compute does several jobs in one body: it reads and checks the parameters, prints the report, and works out the complex gain inside the bin loop. The loop chooses between preemphasis and deemphasis again for every pair of bins, and both branches spell out the same numerator. This makes the formula hard to check against its explanation. Please separate reading and checking the parameters, the gain at one frequency, and the walk over the bins, and write the shared numerator once. Gains must stay the same to the last bit, and messages, printed lines and their order must not change.

Compute mixes three concerns that have little to do with each other. It turns parameter texts into numbers and refuses bad ones, it prints what it is about to apply, and it evaluates a transfer function for half the spectrum. The mathematics sits deepest, inside the loop, between the bookkeeping of f and the calls to FilterBin. Somebody who wants to check the formula has to read past everything else first.

The two branches in the loop are also closer than they look. Both use 1 + alpha * (x * x) as the real numerator and (alpha - 1) * x as the imaginary one, up to sign. They differ in the denominator and in where k0 goes: preemphasis divides by 1 + x * x and multiplies by k0, while deemphasis divides by k0 * (1 + (w * tau) * (w * tau)). The existing comment explains only the preemphasis quotient, so the reader has to derive the deemphasis denominator. The product w * tau is also written three times.

I want three pieces. ReadNetwork reads the parameters and either fills a Network or ends the run and returns false. GainAt takes that Network and an angular frequency and returns the gain as a small pair, hr and hi, the names that FilterBin already uses. Compute then prints, transforms when needed, and walks the bins. The loop is left with the symmetry of the spectrum, which is the one thing that really belongs to it.

The most tempting simplification is to compute the preemphasis gain and invert it for deemphasis, perhaps with std::complex. I reject it because it changes the rounding. The comment in constants.h says that the digits of its constants are kept so that results stay the same to the last bit, and a refactor has no business breaking that. The same objection applies to describing deemphasis as a preemphasis network with 1 / k0 and 1 / alpha. So GainAt keeps two return paths and shares what can be shared exactly.

The order of the operations needs care for the same reason. The real part k0 * (1 + alpha * (x * x)) / (1 + x * x) is evaluated from left to right, so naming the parenthesis re and the divisor d gives the same double. The imaginary part is different: k0 * (alpha - 1) * x multiplies k0 by alpha - 1 first, and a shared variable holding (alpha - 1) * x would regroup that product. I therefore leave the imaginary numerator written out in both returns and share only re, wTau and x.

As an example, take a DC gain of -11 dB, alpha = 5 and a frequency where w * tau is 5. Then k0 is about 0.2818, x is 1 and the real numerator is 6. The present preemphasis branch gives hr of about 0.8455 and hi of about 0.5637. The deemphasis branch divides by about 7.328 and gives about 0.8188 and -0.5459. GainAt goes through re = 6 and the same divisors, so it returns the same two pairs. Multiplying the pairs as complex numbers gives 1, apart from rounding, which is what a network and its inverse should do.

The refusals have to behave as they do now. With Alpha equal to 0 the present code calls EndRun with "Pre/deemphasis: parameter Alpha must not be 0" and returns before printing anything or calling FFT. With the split, ReadNetwork makes the same call and returns false, and Compute returns at once. The Alpha test still comes before the gain test, so a run with both faults shows the Alpha message. A DC gain of -10000 dB makes k0 zero and still gets "Pre/deemphasis: DC gain out of range".

Inside ReadNetwork I keep the local variables and assign the Network in one statement after both checks. The existing reading lines can then stay as they are, and the caller's Network is filled only from accepted values. Compute declares it with empty braces, so its members have defined values even on the refused path. Returning false matches the convention of RequireDigitalModulator, which also shows its message, ends the run and reports the failure to its caller.

The printing stays in Compute because its position matters. The network line comes first, then the FFT of a time frame, which has its own indicator on the screen, and then the gain, Tau and ALPHA lines. Moving the text into a helper would either split it around the transform or reorder it. The Network therefore also carries choice and g0, which the gain formula does not need but the report does, including the sign flip of the displayed gain for deemphasis.

At bin 0 the frequency is 0, so x is 0 and the gain is k0 for preemphasis or 1 / k0 for deemphasis, with a zero imaginary part. That bin still has no mirror, so the i != 0 test remains. Bin N/2 is still cleared after the loop, and f still grows by repeated addition of S.dF, because computing it as i * S.dF could change the last digits. An extreme Tau that overflows gives FilterBin the same non-finite values as today, so it raises the same error 6.

The opening comment says that Compute checks its parameters, and that job now belongs to ReadNetwork, so the sentence should name it. A test should pin the spectrum for both choices against values from the present code with exact equality, at bin 0, at an inner pair and at N/2. It should also apply preemphasis and then deemphasis and compare with the input within a small tolerance, away from the cleared bin. For each refusal, it should check the message and that S.A, S.B and S.Domain are untouched.

@@ -1,6 +1,6 @@
 /*
  * Multiplies the spectrum by a first-order shaping network or by its inverse, one pair of bins at
- * a time. Compute checks its parameters before transforming a time frame, so a refused run leaves
+ * a time. ReadNetwork checks the parameters before the FFT of a time frame, so a refused run leaves
  * the signal untouched. Bins i and N - i get conjugate gains, and bin N/2, which has no partner,
  * is dealt with after the loop.
  */
@@ -20,6 +20,18 @@
 
 namespace {
 
+// The network the parameters ask for. `g0` is the DC gain in dB, `k0` the same gain as a factor.
+struct Network {
+  std::string choice;
+  bool deemphasis;
+  double g0, tau, alpha, k0;
+};
+
+// A complex gain hr + j hi, as FilterBin takes it.
+struct BinGain {
+  double hr, hi;
+};
+
 void Describe() {
   DescribeModule("Pre/deemphasis", {ParamDef("preemph. deemph.           ", "PREEMPH.", " 8", "FL00", "  "),
                                     ParamDef("DC gain (preemph.          ", "     -11", "10", "CHIF", "dB"),
@@ -37,7 +49,9 @@
   Locate(-1, 19);
 }
 
-void Compute() {
+// Fills `net` from the parameters. When one is refused, ends the run with a message and returns
+// false, with `net` left as it was.
+bool ReadNetwork(Network& net) {
   std::string choice = Trim(S.Param(1));
   // Only the first letter decides: "d" or "DEEMPH." selects the inverse, and other text gives
   // preemphasis.
@@ -48,38 +62,49 @@
   double k0 = std::pow(10.0, g0 / 20);
   if (alpha == 0) {
     EndRun("Pre/deemphasis: parameter Alpha must not be 0");
-    return;
+    return false;
   }
   // The negated test also refuses a NaN. 1 / k0 must be finite too, because deemphasis divides by
   // k0.
   if (!(k0 > 0) || !std::isfinite(k0) || !std::isfinite(1 / k0)) {
     EndRun("Pre/deemphasis: DC gain out of range");
-    return;
+    return false;
   }
-  PrintLn(LCase(choice) + " network");
+  net = {choice, deemphasis, g0, tau, alpha, k0};
+  return true;
+}
+
+// The gain of the network, or of its inverse for deemphasis, at the angular frequency w.
+BinGain GainAt(const Network& net, double w) {
+  // With w tau = alpha x, the quotient (1 + j alpha x) / (1 + j x) has real part (1 + alpha x^2)
+  // / (1 + x^2) and imaginary part (alpha - 1) x / (1 + x^2). Its inverse has the same numerators,
+  // the imaginary one negated, over 1 + (w tau)^2.
+  double wTau = w * net.tau;
+  double x = wTau / net.alpha;
+  double re = 1 + net.alpha * (x * x);
+  if (net.deemphasis) {
+    double d = net.k0 * (1 + wTau * wTau);
+    return {re / d, -(net.alpha - 1) * x / d};
+  }
+  double d = 1 + x * x;
+  return {net.k0 * re / d, net.k0 * (net.alpha - 1) * x / d};
+}
+
+void Compute() {
+  Network net{};
+  if (!ReadNetwork(net)) return;
+  PrintLn(LCase(net.choice) + " network");
   if (S.Domain == "T") FFT(S.A, S.B);
-  PrintLn("DC gain =" + Using("####.##", deemphasis ? -g0 : g0) + " dB");
-  PrintLn("Tau =" + Using("#####.###", tau / S.Ut) + " " + S.TimeUnit);
-  PrintLn("ALPHA =" + Using("#####.##", alpha));
+  PrintLn("DC gain =" + Using("####.##", net.deemphasis ? -net.g0 : net.g0) + " dB");
+  PrintLn("Tau =" + Using("#####.###", net.tau / S.Ut) + " " + S.TimeUnit);
+  PrintLn("ALPHA =" + Using("#####.##", net.alpha));
   double f = 0;
   int half = S.N / 2;
   for (int i = 0; i < half; ++i) {
-    double w = kTwoPi * f;
-    // With w tau = alpha x, the quotient (1 + j alpha x) / (1 + j x) has real part (1 + alpha x^2)
-    // / (1 + x^2) and imaginary part (alpha - 1) x / (1 + x^2).
-    double x = w * tau / alpha;
-    double hr, hi;
-    if (deemphasis) {
-      double d = k0 * (1 + (w * tau) * (w * tau));
-      hr = (1 + alpha * (x * x)) / d;
-      hi = -(alpha - 1) * x / d;
-    } else {
-      hr = k0 * (1 + alpha * (x * x)) / (1 + x * x);
-      hi = k0 * (alpha - 1) * x / (1 + x * x);
-    }
-    FilterBin(i, hr, hi);
+    BinGain gain = GainAt(net, kTwoPi * f);
+    FilterBin(i, gain.hr, gain.hi);
     // Bin 0 has no mirror, as N - 0 lies past the last bin.
-    if (i != 0) FilterBin(S.N - i, hr, -hi);
+    if (i != 0) FilterBin(S.N - i, gain.hr, -gain.hi);
     f += S.dF;
   }
   ClearBin(half);
